The FormView constructor spells out the same page-by-page mnemonic assignment that setReservedMnemonics already performs, so the rule for which buttons share letters lives in two places that can drift apart. Keep that rule in one place, with every button's letter unchanged.

At the end of its build, the constructor calls assignMnemonics(nullptr) and then walks form.children(nullptr), calling assignMnemonics(page) for each ControlKind::Frame. setReservedMnemonics stores the lower-cased letters and then starts the same sequence: assignMnemonics(nullptr), followed by a loop over m_form.children(nullptr) with the same Frame test. If someone later changes what counts as a page in one of them, a fresh view and a view that has received the menu's letters would group their buttons differently. The comment explaining why the groups are separate also stands only in the constructor.

The constructor's case is simply setReservedMnemonics with no letters reserved, so I call it there with an empty QString. I considered a private helper holding just the loop, but that needs a declaration in the class's header, and it would give a third name to something the existing public member already does. A file-local function returning the pages would leave both callers with their own loop. The call stays after orderTabs() and before addObserver(), so the order of the construction steps does not change.

The one extra effect is the assignment to m_reservedMnemonics. During construction nothing has set it yet, so it is empty, and QString().toLower() is empty too. The present constructor therefore assigns letters with nothing reserved, and the new one does the same. When the window later passes "FDVH", the member becomes "fdvh" and the groups are assigned again, exactly as now. The explanation that two pages may reuse the same letters moves next to the code that makes it true, and the constructor's comment says why it passes no letters.

Callers see no difference, so no existing expectation should need to change. A useful test would check the button texts of a newly built view before any call to setReservedMnemonics, including a button outside any page, and then check them again after reserving letters such as "fdvh". That pins down both routes through the shared code.

@@ -133,14 +133,9 @@
     // Clamping raises 0 to the width the captions need.
     setTreeExtra(0);  // at least what the captions need
     orderTabs();
-    // Buttons on the user control itself get their letters apart from each page's buttons, so two
-    // pages may reuse the same letters.
-    assignMnemonics(nullptr);
-    for (const form::Control* page : form.children(nullptr)) {
-        if (page->kind() == ControlKind::Frame) {
-            assignMnemonics(page);
-        }
-    }
+    // Gives every button its first letter; the window reserves the menu bar's letters later, which
+    // assigns them all again.
+    setReservedMnemonics(QString());
     // Registered last, so no change reaches onChange() while the bindings are still incomplete.
     m_observer = form.addObserver([this](const form::PropertyChange& change) { onChange(change); });
 }
@@ -380,9 +375,10 @@
 }
 
 void FormView::setReservedMnemonics(const QString& letters) {
-    // Stored in lower case, then the user control's buttons and every top-level frame page's
-    // buttons get their letters again.
+    // The constructor comes here too, with no letters, for the first assignment.
     m_reservedMnemonics = letters.toLower();
+    // Buttons on the user control itself get their letters apart from each page's buttons, so two
+    // pages may reuse the same letters.
     assignMnemonics(nullptr);
     for (const form::Control* page : m_form.children(nullptr)) {
         if (page->kind() == ControlKind::Frame) {
